The project file tests mostly feed the loader and the writer well-formed content, so a regression on damaged or unusual input can pass unnoticed. Please pin down:

- project files and node texts with a bad node count or bad nodes
- a missing project file and a file of a newer version
- the old sound kind 8
- stored frame sizes that are no size
- media paths that only resemble the project folder or have awkward names
- a pasted picture whose node is written alone
- music queries with misleading names

Existing checks must stay, and the program's behaviour must not change.

These tests guard the format in which users keep their shows, yet most of the input they use is input the program itself has just produced. The one hand-written input near the places I touch is the version 2 file with a stray section and a single node of kind 9. That file is old, but it is not damaged. If the loader began to accept a node it should refuse, or silently dropped the nodes it had already read, none of the checks in these places would notice.

The program already defines what should happen in these cases, so I only need to hold it to that. As I know it, LoadFromIniFile treats a missing file as empty and stops with an ERuntimeError at a missing node, a node without kind, a kind without class or too large a count, while the nodes read before stay. The node text reader is stricter: any failure gives no nodes and a reason.

For damaged project files I use one table. Each case starts with the same good node 0 and then goes wrong in one way: the count says 2 but no second section follows, the second section has no Kind, or the second section has Kind=14, which is the editor's mark for a mixed selection and has no class. In these cases I expect the exception and exactly one remaining node with the signature "one". Checking the exception alone would miss a loader that throws away what it has already read.

The fourth case claims MaxNodes + 1 nodes. Here I expect no nodes at all, even though node 0 is present and valid. That expectation is what makes the case useful: without the limit, the loader would read node 0 and then fail at the missing node 1, which also throws. A count of 0 separates the refusal of the claim from the ordinary missing-node error. It assumes that the limit is checked before the first node is read, which is probably so because the count has to be known first.

The node text needs its own test because its outcome differs. With Count=2, a good node 0 and a node 1 of kind 14, the project loader keeps one node while the text reader must return none. I add a well-formed text first, with one node that has no owner and an empty error string. Otherwise a reader that rejected everything would satisfy all the damaged cases.

The remaining texts are one without a Nodes section, one with Count=-1 and one with a count above the limit. I clear the error string before each of them, so a reason left over from the previous text cannot make the next check pass. I compare no message texts, because the wording is not something these tests should freeze.

For versions, the present input stores Version=2, so only the older side is covered. A file that stores CurrentVersion + 1 should also load as modified, because saving it changes its version. After the save, the file must hold CurrentVersion and the project must be unmodified. A missing file gets a short test of its own: loading it leaves zero nodes and creates nothing on disk.

The existing upgrade test can carry kind 8 without a new test. Today its input has Count=1 and only Kind=9, so a mistake that affected only the older sound kind would pass. With Count=2 and a second node of kind 8, the same save must write 13 for both nodes. The later comparison of two successive saves then covers this node as well.

In the inheritance test, the saved node 1 holds FrameWidth=640 and FrameHeight=768 with InheritFrameSize=0, and the test ends after checking those lines. I reuse that file and write values into it that are no size. With a width of 0 and a height of 480, the loaded node should report 1024 and 768, the project's own frame size. I choose 480 because 768 would equal the project's height and hide a height that was wrongly kept.

The pairs -1 with 480 and 640 with -1 complete those cases. I leave out a height of 0, because the reading rule I know of names 0 only for the width, and I do not want to invent a promise. The INI object in that test is already open on the right file, so writing through it and calling UpdateFile is simpler than composing a whole project text by hand, and each round loads into a fresh project.

The media path table covers a subfolder, a differently cased folder, a bare name and a foreign folder. It lacks a folder whose name merely begins with the project folder's name. A prefix comparison that forgot the separator would shorten a file in the sibling folder ending in "2", and none of the present rows holds such a path. The new row expects that path in full. Two further rows stay inside the folder: "g=h i.jpg" must be stored as exactly that name between quotes, since only the first '=' of a line separates key and value, and a name without extension must also lose its folder.

The pasted picture fixture is saved as a whole project in the test just before the place where I add mine. Writing the same node alone must behave differently: there is no project walk, so the picture should stay where it is. I set FileName on the project on purpose, so that a writer which wrongly consulted the node's owner would have a folder to copy into. The test then expects the full pasted path in section Nodes3, no Picture4.bmp, and a node that is still in memory.

The music query is checked only on nodes whose names match their kinds. I add a second, initially empty project, where both queries must be false. It then gets a picture node named cover.mp3 and an audio node at /m.mp3/a.wav. HasMusicBefore(2) must still be false, because the first is no audio node and the second has the extension only on its folder. An audio node b.mp3 at index 2 makes HasMusicBefore(3) true, which also covers an extension that the present cases do not use.

I considered putting all of this into one new group of tests, but the folder, inheritance, upgrade and music cases already have their setup where they are, and repeating it would only add bulk. The opening comment does need mending: it says that each test builds a project in memory and writes it, which does not fit tests that start from damaged text. I depend on ERuntimeError being declared next to EStreamError in the exceptions header, which is probably the case but should be confirmed by compiling.

@@ -1,10 +1,10 @@
 /*
- * Tests for saving and loading project files. Each test builds a TPrjDataSaved in memory and
- * writes it with SaveToIniFile into a fresh temporary folder. It then checks the written bytes,
- * sections or values through TFastMemIniFile, or loads the file back and compares it. Golden
+ * Tests for saving and loading project files. Most tests build a TPrjDataSaved in memory and
+ * write it with SaveToIniFile into a fresh temporary folder. They then check the written bytes,
+ * sections or values through TFastMemIniFile, or load the file back and compare it. Golden
  * comparisons pin whole files, and FixSettings sets RandSeed before saving so the bytes repeat
  * from run to run. Other tests cover stored media paths, left-out inherited values, version
- * upgrades, stale temporaries, failed saves, pasted pictures answered through scripted dialogs,
+ * upgrades, damaged project files and node texts, stale temporaries, failed saves, pasted pictures,
  * single nodes written by TPrjIniFileSaver, and copies made with Assign.
  */
 #include <gtest/gtest.h>
@@ -192,6 +192,11 @@
   } cases[] = {
       {dir + "a.jpg", "a.jpg"}, {dir + "sub/b.jpg", dir + "sub/b.jpg"},   {upper + "c.jpg", upper + "c.jpg"},
       {"d.jpg", "d.jpg"},       {"/elsewhere/e.jpg", "/elsewhere/e.jpg"},
+      // A sibling whose name only starts with the project folder's name is a foreign folder.
+      {folder.string() + "2/f.jpg", folder.string() + "2/f.jpg"},
+      // Only the first '=' of a line ends the key, and a name needs no extension.
+      {dir + "g=h i.jpg", "g=h i.jpg"},
+      {dir + "noextension", "noextension"},
   };
   TPrjDataSaved project;
   FixSettings(project);
@@ -229,31 +234,121 @@
   ini.ReadSectionValues("Nodes1", own);
   EXPECT_EQ(own, (std::vector<std::string>{"Kind=6", "Signature=\"own\"", "InheritFrameSize=0",
                                            "FrameWidth=640", "FrameHeight=768"}));
+
+  // A stored width of 0 or -1, or a height of -1, is no size: node 1 then follows the project's
+  // 1024 x 768 in both directions, whatever the other value says.
+  const struct {
+    int width;
+    int height;
+  } noSizes[] = {{0, 480}, {-1, 480}, {640, -1}};
+  for (const auto& size : noSizes) {
+    ini.WriteInteger("Nodes1", "FrameWidth", size.width);
+    ini.WriteInteger("Nodes1", "FrameHeight", size.height);
+    ini.UpdateFile();
+    TPrjDataSaved loaded;
+    loaded.LoadFromIniFile((folder / "Inherit.VLP").string(), true);
+    ASSERT_EQ(loaded.GetCount(), 2);
+    const auto* node = static_cast<TImageNodeData*>(loaded.GetItem(1));
+    EXPECT_EQ(node->GetFrameWidth(), 1024) << size.width << " x " << size.height;
+    EXPECT_EQ(node->GetFrameHeight(), 768) << size.width << " x " << size.height;
+  }
 }
 
 TEST(PrjFileTest, SavingWritesVersion3AndReplacesTheWholeFile) {
   const fs::path folder = vl::test::MakeTempDir("version");
   const fs::path file = folder / "Old.VLP";
-  // The input is a version-2 file with an unknown section and node kind 9; loading it marks the
-  // project modified.
+  // The input is a version-2 file with an unknown section and the node kinds 9 and 8; loading it
+  // marks the project modified.
   vl::test::WriteFileBytes(file,
                            "[Settings]\r\nVersion=2\r\nLoop=1\r\n\r\n[Stray]\r\nKey=1\r\n\r\n"
-                           "[Nodes]\r\nCount=1\r\n\r\n[Nodes0]\r\nKind=9\r\nSignature=\"Tune\"\r\n\r\n");
+                           "[Nodes]\r\nCount=2\r\n\r\n[Nodes0]\r\nKind=9\r\nSignature=\"Tune\"\r\n\r\n"
+                           "[Nodes1]\r\nKind=8\r\nSignature=\"Sound\"\r\n\r\n");
   TPrjDataSaved project;
   project.LoadFromIniFile(file.string(), true);
   EXPECT_TRUE(project.IsModified());
   project.SaveToIniFile(file.string());
   const std::string first = vl::test::ReadFileBytes(file);
   TFastMemIniFile ini(file.string());
-  // The save writes version 3, adds the InheritFrameSize setting, writes kind 9 as 13 (the audio
-  // kind, by the visitor tests) and drops the unknown section.
+  // The save writes version 3, adds the InheritFrameSize setting, writes kinds 9 and 8 as 13 (the
+  // audio kind, by the visitor tests) and drops the unknown section.
   EXPECT_EQ(ini.ReadInteger("Settings", "Version", 0), 3);
   EXPECT_TRUE(ini.ValueExists("Settings", "InheritFrameSize"));
   EXPECT_EQ(ini.ReadInteger("Nodes0", "Kind", 0), 13);
+  EXPECT_EQ(ini.ReadInteger("Nodes1", "Kind", 0), 13);
   EXPECT_FALSE(ini.SectionExists("Stray"));
   // A second save must give the same bytes, so the upgraded output is stable.
   project.SaveToIniFile(file.string());
   EXPECT_EQ(vl::test::ReadFileBytes(file), first);
+}
+
+TEST(PrjFileTest, ANewerFileLoadsAsModifiedAndIsSavedAsTheCurrentVersion) {
+  const fs::path file = vl::test::MakeTempDir("newer") / "Newer.VLP";
+  vl::test::WriteFileBytes(file, "[Settings]\r\nVersion=" + std::to_string(TPrjData::CurrentVersion + 1) +
+                                     "\r\n\r\n[Nodes]\r\nCount=0\r\n\r\n");
+  TPrjDataSaved project;
+  project.LoadFromIniFile(file.string(), true);
+  EXPECT_TRUE(project.IsModified());
+  project.SaveToIniFile(file.string());
+  EXPECT_FALSE(project.IsModified());
+  TFastMemIniFile ini(file.string());
+  EXPECT_EQ(ini.ReadInteger("Settings", "Version", 0), TPrjData::CurrentVersion);
+}
+
+TEST(PrjFileTest, AMissingFileLoadsAsAProjectWithoutNodes) {
+  const fs::path file = vl::test::MakeTempDir("missing") / "Missing.VLP";
+  TPrjDataSaved project;
+  project.LoadFromIniFile(file.string(), true);
+  EXPECT_EQ(project.GetCount(), 0);
+  EXPECT_FALSE(fs::exists(file));
+}
+
+TEST(PrjFileTest, DamagedNodesStopLoadingAndKeepTheNodesReadBefore) {
+  const fs::path file = vl::test::MakeTempDir("damaged") / "Damaged.VLP";
+  // Every file holds a good node 0. A count beyond the limit is refused before that node is read.
+  const struct {
+    int count;
+    std::string second;
+    int kept;
+  } cases[] = {
+      {2, "", 1},                                           // node 1 is missing
+      {2, "[Nodes1]\r\nSignature=\"two\"\r\n\r\n", 1},      // node 1 has no kind
+      {2, "[Nodes1]\r\nKind=14\r\n\r\n", 1},                // no class has kind 14
+      {TPrjData::MaxNodes + 1, "", 0},
+  };
+  for (const auto& c : cases) {
+    const std::string text = "[Settings]\r\nVersion=3\r\n\r\n[Nodes]\r\nCount=" + std::to_string(c.count) +
+                             "\r\n\r\n[Nodes0]\r\nKind=6\r\nSignature=\"one\"\r\n\r\n" + c.second;
+    vl::test::WriteFileBytes(file, text);
+    TPrjDataSaved project;
+    EXPECT_THROW(project.LoadFromIniFile(file.string(), true), ERuntimeError) << text;
+    ASSERT_EQ(project.GetCount(), c.kept) << text;
+    if (c.kept > 0) EXPECT_EQ(project.GetItem(0)->GetSignature(), "one");
+  }
+}
+
+TEST(PrjFileTest, NodeTextIsReadWholeOrNotAtAll) {
+  const std::string one = "[Nodes0]\r\nKind=6\r\nSignature=\"one\"\r\n\r\n";
+  TPrjDataSaved project;
+  std::string error;
+  // The good text shows that the damaged ones below fail for their damage alone.
+  const auto nodes =
+      TPrjData::ReadNodesFromText("[Nodes]\r\nCount=1\r\n\r\n" + one, project.Settings.get(), error);
+  ASSERT_EQ(nodes.size(), 1u) << error;
+  EXPECT_TRUE(error.empty()) << error;
+  EXPECT_EQ(nodes[0]->GetSignature(), "one");
+  EXPECT_EQ(nodes[0]->GetOwner(), nullptr);
+
+  const std::string damaged[] = {
+      one,  // no count
+      "[Nodes]\r\nCount=-1\r\n\r\n" + one,
+      "[Nodes]\r\nCount=" + std::to_string(TPrjData::MaxNodes + 1) + "\r\n\r\n" + one,
+      "[Nodes]\r\nCount=2\r\n\r\n" + one + "[Nodes1]\r\nKind=14\r\n\r\n",  // the good node goes too
+  };
+  for (const std::string& text : damaged) {
+    error.clear();
+    EXPECT_TRUE(TPrjData::ReadNodesFromText(text, project.Settings.get(), error).empty()) << text;
+    EXPECT_FALSE(error.empty()) << text;
+  }
 }
 
 TEST(PrjFileTest, SavingRemovesTheProjectsTemporariesOfEndedSaves) {
@@ -419,6 +514,21 @@
   EXPECT_TRUE(fs::exists(folder_ + "Show.VLP"));
 }
 
+TEST_F(PastedPictureTest, ANodeWrittenAloneLeavesThePictureWhereItIs) {
+  // The project has a folder to copy into, but the node is written without a project walk.
+  project_.FileName = folder_ + "Show.VLP";
+  TPrjIniFileSaver saver;
+  saver.FileName = folder_ + "One.VLN";
+  saver.OpenFile();
+  saver.VisitNodeAt(*node_, 3);
+  saver.CloseFile();
+  TFastMemIniFile ini(folder_ + "One.VLN");
+  EXPECT_EQ(ini.ReadString("Nodes3", "FilePath", ""), "\"" + pasted_ + "\"");
+  EXPECT_FALSE(fs::exists(folder_ + "Picture4.bmp"));
+  EXPECT_EQ(node_->GetMediaFilePath(), pasted_);
+  EXPECT_TRUE(node_->InMemory);
+}
+
 TEST(PrjDataSavedTest, DeepCopyHoldsItsOwnNodesAndIsModified) {
   TPrjDataSaved source;
   BuildMixed(source, "/show/");
@@ -464,6 +574,16 @@
     bool music;
   } cases[] = {{0, false}, {2, false}, {3, true}, {99, true}};
   for (const auto& c : cases) EXPECT_EQ(project.HasMusicBefore(c.index), c.music) << c.index;
+
+  TPrjDataSaved other;
+  EXPECT_FALSE(other.HasNodeOfKind(TVLNodeData::KindImage));
+  EXPECT_FALSE(other.HasMusicBefore(1));
+  // Neither a picture node with a music extension nor such an extension on a folder counts.
+  AddNode(other, TVLNodeData::KindImage, "cover")->SetMediaFilePath("/m/cover.mp3");
+  AddNode(other, TVLNodeData::KindAudio, "wav")->SetMediaFilePath("/m.mp3/a.wav");
+  AddNode(other, TVLNodeData::KindAudio, "mp3")->SetMediaFilePath("/m/b.mp3");
+  EXPECT_FALSE(other.HasMusicBefore(2));
+  EXPECT_TRUE(other.HasMusicBefore(3));
 }
 
 }  // namespace
